The detail grids can only be read on screen. Qt's own Ctrl+C takes the text of one cell, so somebody who wants a constraint, an index or a list of grants in a spreadsheet or a mail has to collect it cell by cell, and a cell that shows only a yes/no image gives no text.

Please offer copying from a context menu in the detail grids and in the property lists for LOB storage and index details: either the current row, or everything with the column headers. The text should paste cleanly into a spreadsheet, and yes/no images should come out as words. An empty grid should leave the clipboard alone.

The grids are all made by the `makeGrid` lambda in `createGridPages()`, which creates a `DetailGridView`, gives it a model and sets the shared delegate. Nothing there adds an action or sets a context menu policy, so a right click on a grid offers nothing. What copying exists comes from Qt: `QAbstractItemView` answers the standard copy key by putting the display text of the current cell on the clipboard.

That default falls short in two ways. It handles one cell at a time, while these grids describe an object per row, spread over several columns. It also reads only the display role. `DetailGridModel` carries yes/no values in a separate role, `gridrole::kFlag`, where -1 means no flag, 0 is the false mark and 1 is the true mark. A flag cell probably has no display text, so Ctrl+C on it yields an empty string.

I want two actions, "Copy Row" and "Copy All", both producing tab-separated text with one line per row. Spreadsheets accept that form directly and it stays readable in plain text. "Copy All" puts the column headers on the first line, because a whole table pasted elsewhere is hard to read without them. "Copy Row" leaves them out, since a single row is more often pasted under rows that are already there.

The natural place to attach the actions is `makeGrid`, because every detail grid created in `createGridPages()` passes through it. The alternative is a change to `DetailGridView` itself, but that would miss the property lists, which are `PropertyListWidget` objects and derive from `QTableWidget`. A helper that takes a `QTableView*` serves both classes, since both are table views, and it keeps the work next to the code that builds the pages.

`vleLOBStorage` is created directly and not by `makeGrid`, so it needs its own call. The lists in the index details tabs exist before this function runs: the comment beside `setCurrentWidget()` says that `vleIndexStorage` must already be a page of `pcIndexDetails`. I look up the `PropertyListWidget` children of that tab widget and do not name each member. This covers whichever lists the tabs hold and depends on no pointer beyond `pcIndexDetails`. `dgIndexColumns` is in the same tab widget but has another class, so it does not get the actions twice.

For the menu I use `Qt::ActionsContextMenu`, with the two actions owned by the grid. Qt then builds the menu from the widget's action list, so no menu object or slot has to be declared in the frame's class. I leave Ctrl+C as it is. Binding it to a row copy would change what the key does today, and copying a single name is still a useful operation.

"Copy Row" works on `currentIndex()`. A right click on a cell makes that cell current before the menu opens, so the row under the pointer is the one copied. The fillers place the current cell through `setCurrentQuietly()`, which blocks the selection model's signals but still moves its current index. The view reads its current index from that selection model, so the action should find the right row straight after a fill, before the user has clicked anywhere.

The cell text is the display text when there is any. When it is empty and the flag role holds 0 or more, I use `propertytext::flag()`, which gives "Yes" or "No". These are the words that the property lists already use for such values, so both kinds of copied text agree. The property lists presumably have no data under `gridrole::kFlag`, so I check that the variant is valid before reading a number from it. Otherwise an invalid variant would read as 0 and an empty value would turn into "No".

Some grids begin with a narrow column that shows only the current-row marker, and copying it would put an empty field in front of every line. Hard-coding column 0 would be wrong, because not every grid has such a column. I leave a column out only when its header is empty and none of its cells has text to copy. No text can be lost that way, and the same columns are chosen for a single row as for the whole grid, so the two results line up when pasted together.

Take a row whose cells are a blank marker, "3", "ENAME", "VARCHAR2(10)" and a flag cell with value 1. Today Ctrl+C on the third cell gives "ENAME", and on the flag cell it gives an empty string if that cell has no display text. "Copy Row" gives "3", "ENAME", "VARCHAR2(10)" and "Yes", separated by tabs. This assumes that the marker column has no header, which is probably so but should be checked against the models.

Texts can contain the separators themselves, for instance a check condition typed over two lines. Pasted as it stands, it would break one row into two. I turn a CR LF pair into one space, and then replace any remaining tab, line feed or carriage return with a space. A condition stored as "SAL > 0", CR LF, "AND SAL < 9" becomes "SAL > 0 AND SAL < 9" in one field. I avoid `QString::simplified()` because it would also collapse repeated spaces inside a quoted literal, and so alter the condition.

An empty grid needs care, because `DetailGridModel` shows one blank row when it has no items. Counting rows would therefore report 1, and a naive copy would replace the clipboard with a few tabs. I treat a row without any text as nothing to copy. "Copy All" skips such rows and returns an empty string when no row remains, without the header line, and the clipboard is written only for a non-empty string. An invalid current index is handled in the same spirit: "Copy Row" does nothing.

The remaining requirements are small. The role constants are declared in `workspace/DetailGridModel.h`, so I include that header directly, together with Qt's headers for the action, the clipboard and `QGuiApplication`. The text is computed when an action is triggered, from the model that the grid has at that moment, so the fillers need no change and refreshed contents cannot be out of date. The actions only read the model, so markers, comments and detail panes stay as they are.

A test can trigger the actions found in `grid->actions()` and read the clipboard. It should pin down a row with a flag cell, the header line of the full copy, a condition with a line break that stays on one line, and the missing marker field. It should also put a known text on the clipboard, trigger both actions on a table without indexes, and find that text unchanged. The index storage list deserves one case of its own, because it gets the actions by a different route from the grids.

@@ -26,6 +26,7 @@
 #include "schema/ViewColumn.h"
 #include "workspace/ConstraintsGridModel.h"
 #include "workspace/DetailGridDelegate.h"
+#include "workspace/DetailGridModel.h"
 #include "workspace/DetailGridView.h"
 #include "workspace/GrantsGridModel.h"
 #include "workspace/IndexColumnsGridModel.h"
@@ -39,8 +40,11 @@
 #include "workspace/TabIndexesGridModel.h"
 #include "workspace/ViewColumnsGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -135,6 +139,102 @@
     grid->viewport()->update();
 }
 
+/// The text as one field of a copied line: tabs and line ends, which separate fields and lines, become spaces.
+QString copiedField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+QString copiedHeader(const QAbstractItemModel& model, int column)
+{
+    return copiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+/// The cell's text, or "Yes" or "No" for a cell that shows only a flag image.
+QString copiedCell(const QAbstractItemModel& model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The property lists have no flag role, and an invalid variant would read as 0, the "false" mark.
+    const QVariant flag = index.data(gridrole::kFlag);
+    if (text.isEmpty() && flag.isValid() && flag.toInt() >= 0)
+        return propertytext::flag(flag.toInt() != 0);
+    return copiedField(text);
+}
+
+/// The columns worth copying: one with neither a header nor any text, such as the marker column, is left out.
+std::vector<int> copiedColumns(const QAbstractItemModel& model)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        bool used = !copiedHeader(model, column).isEmpty();
+        for (int row = 0; !used && row < model.rowCount(); ++row)
+            used = !copiedCell(model, row, column).isEmpty();
+        if (used)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The row's fields joined by tabs; empty when no cell has text, as in the blank row of a grid without items.
+QString copiedRow(const QAbstractItemModel& model, int row, const std::vector<int>& columns)
+{
+    QStringList fields;
+    bool filled = false;
+    for (const int column : columns) {
+        const QString field = copiedCell(model, row, column);
+        filled = filled || !field.isEmpty();
+        fields.append(field);
+    }
+    return filled ? fields.join(QChar(u'\t')) : QString();
+}
+
+/// The headers and every row that has text, one line each; empty when there is no such row.
+QString copiedGrid(const QAbstractItemModel& model)
+{
+    const std::vector<int> columns = copiedColumns(model);
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString line = copiedRow(model, row, columns);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headers;
+    for (const int column : columns)
+        headers.append(copiedHeader(model, column));
+    lines.prepend(headers.join(QChar(u'\t')));
+    return lines.join(QChar(u'\n'));
+}
+
+/// Nothing to copy leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+/// Gives the grid a context menu that copies its current row or all of it. The grid owns the actions, and
+/// Ctrl+C keeps Qt's meaning, the current cell.
+void addCopyActions(QTableView* grid)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), grid);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            copyToClipboard(copiedRow(*grid->model(), current.row(), copiedColumns(*grid->model())));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), grid);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyToClipboard(copiedGrid(*grid->model())); });
+    grid->addAction(copyRow);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Builds each page in the same order: model, grid, lower pane, splitter, then the row handler. The
@@ -149,6 +249,7 @@
         auto* grid = new DetailGridView(QString::fromLatin1(name));
         grid->setModel(model);
         grid->setItemDelegate(delegate);
+        addCopyActions(grid);
         return grid;
     };
     // Must be called after makeGrid(), since setModel() is what creates the selection model being
@@ -189,6 +290,7 @@
     lobStorageModel_ = new LobStorageGridModel(lobStorageRows_, this);
     dgLOBStorage = makeGrid("dgLOBStorage", lobStorageModel_);
     vleLOBStorage = new PropertyListWidget(QStringLiteral("vleLOBStorage"), 180, 442);
+    addCopyActions(vleLOBStorage);
     splLOBStorage = verticalSplitter("splLOBStorage", dgLOBStorage, vleLOBStorage, kLobPropertiesHeight);
     pageLayout(page(ObjectDetailPage::LOBStorage))->addWidget(splLOBStorage);
     onRow(dgLOBStorage, &TDbViewFrame::dgLOBStorageSelectCell);
@@ -209,6 +311,10 @@
     // widget.
     pcIndexDetails->insertTab(0, dgIndexColumns, QStringLiteral("Columns"));
     pcIndexDetails->setCurrentWidget(vleIndexStorage);
+    // The property lists in the tabs were not made by makeGrid(), so they get their copy actions here.
+    const auto indexLists = pcIndexDetails->findChildren<PropertyListWidget*>();
+    for (PropertyListWidget* list : indexLists)
+        addCopyActions(list);
     splIndexes1 = verticalSplitter("splIndexes1", dgTabIndexes, pcIndexDetails, kIndexDetailsHeight);
     pageLayout(page(ObjectDetailPage::Indexes))->addWidget(splIndexes1);
     onRow(dgTabIndexes, &TDbViewFrame::dgTabIndexesSelectCell);
